Whether a path lies below the base directory is decided by comparing the two strings, so two spellings of the same place do not match. With the base "/srv//mirror", the path "/srv/mirror/host/a.htm" is refused as lying outside, although it names a file inside. The same happens when only one of the two carries a "." level, as with "./mirror" and "mirror/host". Repeated slashes and "." levels in the part that names the base should make no difference. Resolve nothing else: a level ".." below the base stays refused, and so does a sibling such as "/a/bc" for "/a/b".

The decision sits in levelsBelow. It strips trailing slashes from base and path, accepts the two as the same place when the strings are equal, and otherwise requires path to begin with the text of base plus a slash. Only what follows that prefix is cut at the slashes, and only there are empty and "." levels skipped. The tolerance for spelling therefore exists, but it starts after the base has already been matched character by character.

Take base "/srv//mirror" and path "/srv/mirror/host/a.htm". Under the present lines prefix becomes "/srv//mirror/", the comparison fails at the second slash, offending is set to the path and the function returns false. If the path keeps the doubled slash, the same file passes and the levels are "host" and "a.htm". The answer depends on how the path is written and not on where it leads.

This matters because the callers pass two values that need not come from the same concatenation. The crawl and the update pass hand in the project's BaseDirectory together with a path, and one of them is a stored path. If a user later writes the base directory slightly differently, a stored path can probably end up in the other spelling. A refusal then looks like a path outside the base, which is misleading.

The remedy I choose is to cut both strings into levels by the same rule and compare the levels. The loop that does the cutting already exists for the remainder, so I move it into a helper, levelsOf, and apply it to base and path alike. It drops empty levels and ".", and it keeps ".." as an ordinary level, because what ".." means depends on where it stands. For the example, base gives "srv" and "mirror", path gives "srv", "mirror", "host" and "a.htm", and the levels below the base are "host" and "a.htm".

An obvious alternative is to resolve both names with realpath. I reject it because the file states that it compares text alone, and because the path may name something that does not exist yet. Resolving would also look the whole path up before the walk, which the comment at the top describes as going level by level from an open descriptor. std::filesystem's lexically_normal is closer, but it folds "x/../y" into "y", and that is precisely the form the present comment says is refused because the text is never resolved.

Dropping empty levels and "." is safe without asking the file system. A repeated slash separates the same two names as a single one, and "." stays in the directory already reached. ".." is different, since after a symbolic link it need not lead back to the level written before it. So a ".." inside the base has to be matched by a ".." at the same position in the path, and a ".." after the base part refuses the path. Base "../mirror" with path "../mirror/a" keeps working, because both lists begin with ".." and "mirror".

Comparing whole levels also takes over the job of the closing slash in prefix. Today that slash keeps "/a/bc" from passing as below "/a/b". With levels, "bc" is compared with "b" and differs, so the path is refused without any slash handling. A path with fewer levels than the base is refused before the comparison, and this check is also what makes the three-iterator form of std::equal valid, since it reads as many elements from full as root has.

The lists lose one piece of information, namely whether a name starts at the root: "/a" and "a" both give the single level "a". The string comparison distinguishes them for free, so I need an explicit test, and startsAtRoot provides it. Base "/" still works, because it gives no levels and counts as absolute, so every absolute path without ".." lies at or below it. Base "." also gives no levels, and it now takes in a relative path such as "host/a.htm", which the present prefix "./" refuses.

Empty strings need some care, because I want them to behave as they do now. An empty base today yields the prefix "/", so it accepts an absolute path as text, refuses a relative one, and leaves it to the opening of the base to fail. Letting startsAtRoot count an empty string as absolute keeps this. An empty path is accepted today only when the base is empty too. Without a separate condition, base "/" with an empty path would suddenly count as the base itself, so that case gets its own branch in sameStart.

When path has no levels beyond the base, the result is still true with an empty list, which means the base itself. The present comment explains what the two public functions make of that: nothing to create in one, a refusal in the other. The refusal in checkPlaceBelow tests levels.empty(), so it now also catches "/srv/mirror/" or "/srv/./mirror" given for "/srv//mirror". No code has to change there, only the comment beside it should say that the spelling does not matter.

There is one consequence for the reported place. A directory level that will not open is named from base and the levels, so for a path that spells the base part differently, offending starts with the base as the caller wrote it. I think this is the better choice, since it is the spelling the user configured, and I record it in the comment above refusedLevel. The refusals in levelsBelow itself keep returning the path exactly as it was passed in. The string views in the two lists point into base and path, which outlive the call, and the result is copied into std::string as before.

A test should pin down the accepted pairs in both directions: a doubled slash or "." only in the base, and the same only in the path. It should also check that a relative path is refused for an absolute base with the same level names, that "/a/bc" is refused for "/a/b", and that a ".." below the base is refused even when the base part is spelled differently. Finally, an empty path with base "/" should stay refused.

@@ -1,6 +1,7 @@
 /*
- * Splits a path into the levels below a base by comparing text alone, then walks those levels from
- * an open descriptor of the base. Each level is opened relative to the directory just accepted, so
+ * Splits a base and a path into levels and compares the levels as text alone, so repeated slashes
+ * and "." levels make no difference. The levels left below the base are then walked from an open
+ * descriptor of the base. Each level is opened relative to the directory just accepted, so
  * the path as a whole is not looked up again on the way down. One walk creates the levels it finds
  * missing, the other stops at the first missing one. Both start from a result that is not ok and
  * set ok only where they succeed.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -31,42 +33,58 @@
     }
 };
 
+// The levels named in text, as views into it: "/a//b/./c/" gives a, b and c. Empty levels and "."
+// lead nowhere and are left out. ".." is kept, since what it means depends on where it stands.
+std::vector<std::string_view> levelsOf(std::string_view text) {
+    std::vector<std::string_view> levels;
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view level = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        if (!level.empty() && level != ".") levels.push_back(level);
+    }
+    return levels;
+}
+
+// Whether path is absolute, which its levels alone do not tell. An empty one counts as absolute, so
+// that an empty base goes with absolute paths and fails only where it is opened.
+bool startsAtRoot(const std::string& path) {
+    return path.empty() || path.front() == '/';
+}
+
 // A lone "/" is kept, since stripping it would leave an empty path.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The levels of path below base, or false when path does not lie below base (or climbs out).
+// The levels of path below base, or false when path does not lie below base (or climbs out). The
+// two may spell the base differently, as "/a//b" and "/a/./b" do.
 bool levelsBelow(const std::string& base, const std::string& path, std::vector<std::string>& levels,
                  std::string& offending) {
-    const std::string root = withoutTrailingSlashes(base);
-    const std::string full = withoutTrailingSlashes(path);
+    const std::vector<std::string_view> root = levelsOf(base);
+    const std::vector<std::string_view> full = levelsOf(path);
     levels.clear();
-    // The base itself has no levels: makeDirectoriesBelow then has nothing to create, while
-    // checkPlaceBelow refuses it.
-    if (full == root) return true;
-    // The closing slash keeps "/a/bc" from passing as below "/a/b". With base "/a/b" and path
-    // "/a/b/c//./d/", rest becomes "c//./d" and the levels are c and d.
-    const std::string prefix = root == "/" ? root : root + "/";
-    if (full.compare(0, prefix.size(), prefix) != 0) {
+    // An empty path names no place. Without this it would pass as the base itself for "/" or ".",
+    // which have no levels either.
+    const bool sameStart = path.empty() ? base.empty() : startsAtRoot(base) == startsAtRoot(path);
+    // Whole levels are compared, so "/a/bc" does not pass as below "/a/b". A ".." within the base
+    // has to stand at the same position in path.
+    if (!sameStart || full.size() < root.size() ||
+        !std::equal(root.begin(), root.end(), full.begin())) {
         offending = path;
         return false;
     }
-    std::string_view rest(full);
-    rest.remove_prefix(prefix.size());
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view level = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (level.empty() || level == ".") continue;
+    // The base itself leaves no levels: makeDirectoriesBelow then has nothing to create, while
+    // checkPlaceBelow refuses it. With base "/a/b" and path "/a//b/c/./d/" the levels are c and d.
+    for (std::size_t i = root.size(); i < full.size(); ++i) {
         // Refused even where it would stay inside, as in "x/../y", because the text is never
         // resolved.
-        if (level == "..") {
+        if (full[i] == "..") {
             offending = path;
             return false;
         }
-        levels.emplace_back(level);
+        levels.emplace_back(full[i]);
     }
     return true;
 }
@@ -87,7 +105,8 @@
     return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// A level that would not open as a directory: a link (or another file) is the offending place.
+// A level that would not open as a directory: a link (or another file) is the offending place. It
+// is named from base and the levels, so it begins as base is spelled, even where path differs.
 PlaceCheck refusedLevel(int dir, const std::string& base, const std::vector<std::string>& levels,
                         std::size_t index, int error) {
     PlaceCheck check;
@@ -136,7 +155,7 @@
     std::vector<std::string> levels;
     if (!levelsBelow(base, path, levels, check.offending)) return check;
     if (levels.empty()) {
-        check.offending = path;  // the base itself is no file
+        check.offending = path;  // the base itself, however it is spelled, is no file
         return check;
     }
     Fd dir;
